Seven failure cases of VELDRAN share one test, which loops over a table and rebuilds the work folder each time. A single case cannot be run by name. The check on `A.ppm` is also too loose. Where an empty file is expected, a missing one passes as well, and where no file is expected, the check has to make room for a link to a device.

Let each failure run and report under its own name in a fresh folder, and tell an empty `A.ppm`, a missing one and an unwritable one apart. Labels, prepared files and expected messages stay the same.

`EndsAtTheFirstFileThatFails` holds a local `Case` struct, a table of seven cases and a loop that runs them all. For each case the loop names it with `SCOPED_TRACE`, empties and recreates the work folder, writes the example files, calls `prepare`, runs the program and checks status, output and `A.ppm`. GoogleTest sees all of this as one test with one result.

That costs something in daily use. A developer working on the palette error cannot ask for that case alone, because a filter can select only the whole table. The reset is also manual: `SetUp` runs once per test, so the loop has to call `remove_all` and `create_directory`, and a comment explains that otherwise the `A.ppm` holding "precious" would remain for the later cases.

The loop has a further weakness. The `prepare` functions call `create_directory` and `create_symlink` without an error code, so they throw when they fail. An exception in one case would end the whole test, and the cases after it would not run. With one test per case, only the case that threw is lost.

The more serious problem is the last check. For a non-null `ppm` the loop compares `read_file(file("A.ppm"))` with the expected bytes. I know that `read_file` in the test support opens an `ifstream` and collects its characters without testing whether the open succeeded. A file that does not exist therefore gives the same empty string as an empty file.

Two cases expect exactly that empty string. Take the label with `LINE_SAMPLES = 40000`, whose output ends in "Image too wide". The comment says that the size checks come once `A.ppm` is open, so the file is left empty. If a later version of the program checked the size first and created no file, `read_file` would return "" and the comparison with "" would still pass. The negative height, `IMAGE_LINES = -3`, has the same gap.

With the new check, that run without an `A.ppm` fails at `ASSERT_TRUE(std::filesystem::is_regular_file(...))` before any bytes are compared. For the behaviour that the comment describes, a regular file of zero bytes, both the assertion and the comparison hold. I use `ASSERT_TRUE` because comparing bytes tells us nothing once the file is known to be missing, and nothing else follows in the test.

The opposite branch is loose too. A null `ppm` is documented as "no file written", but the check is only that `A.ppm` is not a regular file. It is worded that way for the last case, where `A.ppm` is a link to `/dev/full` and the check follows the link to a device. So the missing palette, the folder as image and the label without names are all held to a rule that would also accept a folder or a device under that name.

I therefore take the unwritable output out of the table and give it a test of its own. It differs from the others anyway: the counter runs before the failure, and its `A.ppm` is a prepared device link instead of something the program created or left alone. Its label, its expected output and its `is_regular_file` check carry over unchanged. For the remaining null entries I can then ask `std::filesystem::exists` to be false, so a null pointer means what its comment says.

For the six cases left in the table I choose a value-parameterized test. Six separate `TEST_F` bodies would also give six names, but each would repeat the same steps of writing files, running the program and checking status and output. The table already keeps the differences together, and its entries can stay almost as they are. Keeping the loop and adding only the stricter file check would fix the empty-file gap, but it would leave the shared result and the manual reset in place.

The fixture derives from `VeldranRunTest` and `::testing::WithParamInterface<FailingRun>`, so `put_example`, `run`, `work` and `file` remain available. Each parameter gets a new fixture object, and with it a new `TempDir` and a new work folder from `SetUp`. The reset code and its warning about the leftover "precious" bytes have no purpose any more, and neither has `SCOPED_TRACE`, since the test name now identifies the case.

GoogleTest accepts only letters, digits and, depending on the version, underscores in parameter names. The present names are phrases such as "a width from 32,768 up", with blanks and a comma, so they would be rejected. I could derive a valid name from each phrase, but that needs a conversion function for six strings. Writing `WidthFrom32768Up` or `MissingPalette` in the table is simpler, and a reader can copy the name straight into a filter. I also add a small `PrintTo`, because without one GoogleTest would show a `FailingRun` as raw bytes, including pointer values that mean nothing to a reader.

The table becomes the return value of a function that builds a `std::vector<FailingRun>`, which `ValuesIn` takes directly. `prepare` stays a plain function pointer, so the lambdas still cannot capture and still receive the folder as an argument. The struct has to move out of the test body to namespace scope, because the fixture names it as a template argument. The new code also needs `<ostream>` and `<vector>`.

The one outward change is in test names. The table cases move from `VeldranRunTest.EndsAtTheFirstFileThatFails` to names like `Stages/VeldranFailingRunTest.EndsAtTheFirstFileThatFails/MissingPalette`, while the full-disk case remains in `VeldranRunTest` under a new name. A filter of `VeldranRunTest.*` would miss the six table cases. Whether any build script uses such a filter still has to be checked, although probably tests are selected by executable or discovered automatically.

The expectations about the program itself must not drift. The six labels in the table, their echoed lines and their messages remain byte for byte, and so does the text with the counter in the full-disk case. Status 0 is still required in each of the seven runs. The stricter conditions follow from what the table's comments already claim: the size checks leave an empty file, an image that is also the output keeps "precious", and a failure to open an input writes no file.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 
@@ -163,80 +165,94 @@
                             "Hit any key to continue\n\nNo .LBL files found\n");
 }
 
-TEST_F(VeldranRunTest, EndsAtTheFirstFileThatFails) {
-    struct Case {
-        const char* name;
-        std::string label;
-        // Runs after the label, palette and image are in place, so it can add to them. As a plain
-        // function pointer it takes lambdas without captures only, hence the folder as an
-        // argument.
-        void (*prepare)(const std::string& work);
-        std::string output;  // after the banner and the label's name
-        const char* ppm;     // what A.ppm holds afterwards; nullptr: no file written
-    };
-    // The cases fail at successive stages: opening the inputs, opening the output, checking the
-    // size, writing. The size checks come once A.ppm is open, so they leave it empty, while an
-    // image that is also the output keeps its bytes. The width 40000 is expected as -32768, the
-    // lowest 16-bit value, not wrapped round to -25536.
-    const Case cases[] = {
-        {"a palette that is missing", "IMAGE_POINTER = A.IMG PAL_POINTER = 'missing.pal' END",
+// A label whose conversion fails, with what the run then shows and leaves.
+struct FailingRun {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::string label;
+    // Runs after the label, palette and image are in place, so it can add to them. As a plain
+    // function pointer it takes lambdas without captures only, hence the folder as an argument.
+    void (*prepare)(const std::string& work);
+    std::string output;  // after the banner and the label's name
+    const char* ppm;     // what A.ppm holds afterwards, "" when empty; nullptr: no file written
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const FailingRun& c, std::ostream* out) { *out << c.name; }
+
+class VeldranFailingRunTest : public VeldranRunTest,
+                              public ::testing::WithParamInterface<FailingRun> {};
+
+// The cases fail at successive stages: opening the inputs, opening the output, checking the size.
+// The size checks come once A.ppm is open, so they leave it empty, while an image that is also the
+// output keeps its bytes. The width 40000 is expected as -32768, the lowest 16-bit value, not
+// wrapped round to -25536.
+std::vector<FailingRun> failing_runs() {
+    return {
+        {"MissingPalette", "IMAGE_POINTER = A.IMG PAL_POINTER = 'missing.pal' END",
          [](const std::string&) {},
          "IMAGE_POINTER = 'A.IMG'\nPAL_POINTER = 'missing.pal'\nEND\n"
          "Could not open 'missing.pal'\n",
          nullptr},
-        {"an image that is a folder", "IMAGE_POINTER = pictures PAL_POINTER = A.PAL END",
+        {"ImageIsAFolder", "IMAGE_POINTER = pictures PAL_POINTER = A.PAL END",
          [](const std::string& work) { std::filesystem::create_directory(work + "/pictures"); },
          "IMAGE_POINTER = 'pictures'\nPAL_POINTER = 'A.PAL'\nEND\nCould not open 'pictures'\n",
          nullptr},
-        {"a label without the names", "IMAGE_LINES = 2 END", [](const std::string&) {},
+        {"LabelWithoutNames", "IMAGE_LINES = 2 END", [](const std::string&) {},
          "IMAGE_LINES =     2\nEND\nCould not open ''\n", nullptr},
-        {"an image that is the output", "IMAGE_POINTER = A.ppm PAL_POINTER = A.PAL END",
+        {"ImageIsTheOutput", "IMAGE_POINTER = A.ppm PAL_POINTER = A.PAL END",
          [](const std::string& work) { write_file(work + "/A.ppm", "precious"); },
          "IMAGE_POINTER = 'A.ppm'\nPAL_POINTER = 'A.PAL'\nEND\n"
          "Could not open 'A.ppm' to write\n\n",
          "precious"},
-        {"a width from 32,768 up",
-         "LINE_SAMPLES = 40000 IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL END",
+        {"WidthFrom32768Up", "LINE_SAMPLES = 40000 IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL END",
          [](const std::string&) {},
          "LINE_SAMPLES = -32768\nIMAGE_POINTER = 'A.IMG'\nPAL_POINTER = 'A.PAL'\nEND\n"
          "Image too wide\n\n",
          ""},
-        {"a negative height", "IMAGE_LINES = -3 IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL END",
+        {"NegativeHeight", "IMAGE_LINES = -3 IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL END",
          [](const std::string&) {},
          "IMAGE_LINES =    -3\nIMAGE_POINTER = 'A.IMG'\nPAL_POINTER = 'A.PAL'\nEND\n"
          "Image too tall\n\n",
          ""},
-        // A full disk: the counter ran, the message follows on the next line.
-        {"an output that cannot be written",
-         "IMAGE_LINES = 2 LINE_SAMPLES = 3 IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL END",
-         [](const std::string& work) {
-             // Opening /dev/full succeeds, but each write to it fails for lack of space.
-             std::filesystem::create_symlink("/dev/full", work + "/A.ppm");
-         },
-         "IMAGE_LINES =     2\nLINE_SAMPLES =     3\nIMAGE_POINTER = 'A.IMG'\n"
-         "PAL_POINTER = 'A.PAL'\nEND\n      of 2\r    1\r    2\nCould not write 'A.ppm'\n\n",
-         nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case makes its own fresh folder. Otherwise
-        // the "precious" A.ppm would still be there for the cases after it.
-        std::filesystem::remove_all(work());
-        std::filesystem::create_directory(work());
-        put_example("A.LBL", c.label);
-        c.prepare(work());
-        const Result r = run("\r\r");
-        EXPECT_EQ(r.status, 0);
-        // No key wait and no final clear: the messages stay under the banner.
-        EXPECT_EQ(r.output, kBanner + "lbl file = 'A.LBL'\n" + c.output);
-        if (c.ppm == nullptr) {
-            // This check follows links, so the link to /dev/full, a device, passes as well as no
-            // file at all.
-            EXPECT_FALSE(std::filesystem::is_regular_file(file("A.ppm")));
-        } else {
-            EXPECT_EQ(read_file(file("A.ppm")), c.ppm);
-        }
-    }
+}
+
+TEST_P(VeldranFailingRunTest, EndsAtTheFirstFileThatFails) {
+    const FailingRun& c = GetParam();
+    put_example("A.LBL", c.label);
+    c.prepare(work());
+    const Result r = run("\r\r");
+    EXPECT_EQ(r.status, 0);
+    // No key wait and no final clear: the messages stay under the banner.
+    EXPECT_EQ(r.output, kBanner + "lbl file = 'A.LBL'\n" + c.output);
+    if (c.ppm == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(file("A.ppm")));
+    } else {
+        // read_file gives no bytes for a missing file either, so an empty one must be there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file("A.ppm")));
+        EXPECT_EQ(read_file(file("A.ppm")), c.ppm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, VeldranFailingRunTest, ::testing::ValuesIn(failing_runs()),
+    [](const ::testing::TestParamInfo<FailingRun>& run) { return std::string(run.param.name); });
+
+// A full disk: the counter ran, the message follows on the next line.
+TEST_F(VeldranRunTest, SaysSoWhenTheOutputCannotBeWritten) {
+    put_example("A.LBL",
+                "IMAGE_LINES = 2 LINE_SAMPLES = 3 IMAGE_POINTER = A.IMG PAL_POINTER = A.PAL END");
+    // Opening /dev/full succeeds, but each write to it fails for lack of space.
+    std::filesystem::create_symlink("/dev/full", file("A.ppm"));
+    const Result r = run("\r\r");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              kBanner + "lbl file = 'A.LBL'\n"
+                        "IMAGE_LINES =     2\nLINE_SAMPLES =     3\nIMAGE_POINTER = 'A.IMG'\n"
+                        "PAL_POINTER = 'A.PAL'\nEND\n"
+                        "      of 2\r    1\r    2\nCould not write 'A.ppm'\n\n");
+    // This check follows the link to /dev/full, which is a device.
+    EXPECT_FALSE(std::filesystem::is_regular_file(file("A.ppm")));
 }
 
 TEST_F(VeldranRunTest, TheExampleScriptConvertsTheFirstExample) {
